When an update ends, the updater's window shows a verdict and a log, but offers no way to keep them except selecting and copying the text by hand. Someone who has to pass on a failed update needs the device, the verdict and the log together. Please add a Save button that becomes available once the job has ended, or when nothing could start, and writes these to a text file the user chooses. A file that cannot be written must be reported in the log. Close stays the focused button, and the new button must not appear in English in a translated window.

The bottom row of the window holds a stretch and cancel_, and nothing else. When a job ends, the Finished case enables cancel_, makes it the default, gives it the focus and emits done. When nothing can start, show_error puts the message into log_ and verdict_, relabels the button with Entry_Close and sets finished_. In both cases the only thing the window offers next is to go away, and the account of what happened goes with it.

That account matters most after a failure. The verdict is a label and the log is a text widget, so a user can probably select some of it by hand, but the device line, the verdict and the log are separate widgets. Collecting them is tedious, and it is easy to leave out the device. One file with the title, the device line, the verdict and the whole log answers the first questions anybody would ask about a failed update.

The label needs some care. The window's own texts come from a StringTable through text(), using numbered entries, and a new number would need a default in another file and a translation in each language file. Writing "Save" as a literal would put an English word into a translated window. Qt already has a translated text for its standard buttons, and the table even has an entry that names the locale of Qt's own texts. I therefore take the button from a QDialogButtonBox created with the Save standard button. The file dialog gets an empty caption for the same reason, so that Qt or the platform supplies it.

I want the button disabled until the job has ended. Saving in the middle of a run would give a file without a verdict, and it would open a modal dialog over a window that is still updating a device. There are exactly two places where the end is established, namely the Finished case and show_error, so both enable it. The constructor creates it disabled, which also covers the waiting state before anything starts.

Keeping a pointer to the button in the class would mean changing the header, which is not worth it for two uses. The widgets here already carry object names, such as "cancel", so I name the new one "save" and look it up with findChild. The lookup is recursive, so it finds the button inside its box. The name also gives a test a way to reach it.

The click handler is a lambda in the constructor that captures the window title and the device text by value. Both are known at that point, and copying them avoids another lookup by name. The verdict and the log are read at the moment of the click, so a later save contains whatever the log has gained since. Putting the text together and writing it go into small functions in the anonymous namespace, which keeps the handler down to choosing a path and reporting a failure.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a log in place of an older complete one. A failed write makes commit return false, so checking open and commit is enough. The function returns a Status with Error::Kind::Io, which is the project's kind for a system that refuses to write a file. The handler appends the path and the system's reason to log_, where the user is already looking. The verdict stays as it is, because a failed save says nothing about the update.

The keyboard deserves attention. The window's keyPressEvent closes on Enter and Escape once finished_ is set. A QPushButton outside a QDialog does not by default treat Enter as a click, so the key could pass on to the window and close it while the user is trying to save. Calling setAutoDefault(true) on the new button makes it take Enter itself. Escape still closes the window, and the Finished case still puts the focus on cancel_, so pressing Enter straight after the verdict closes as it does today.

Take show_error with "the job file is missing". Today log_ receives that line, verdict_ shows the Entry_Failed_Prefix text followed by it, and the one button closes the window. With the change the same things happen, and Save is enabled as well. The saved file then holds the title, the device line, an empty line, the prefixed verdict, another empty line, and "the job file is missing" as the log, ending in a newline.

The suggested name carries the local time, so two saves do not collide unless they fall in the same second. A dialog opened on 31 January 2024 at 14:22:33 proposes update_20240131_142233.log in the documents folder. If the user dismisses the dialog, getSaveFileName returns an empty path and the handler returns without touching anything. The text is written as UTF-8, so file names and translated texts survive, and the Text flag gives native line ends.

A few comments stop being accurate once there is a second button. The one in showEvent speaks of the window's one button, the one in keyPressEvent says that Enter closes the window once the verdict is shown, and the one above show_error says that "the button" closes it. I reword all three so that they say which button is meant. The layout keeps cancel_ at the right end and puts Save at the left, so a hand going for Close does not land on it.

A test should find the "save" button and check that it is disabled after construction and enabled after show_error, and again after a Finished event, whether the job succeeded or failed. It should also check that cancelButton() has not moved or lost its text. The path through the file dialog is harder to drive automatically, so I would check the saved contents and the message for an unwritable folder by hand. The updater's main program uses show_error for a job file or firmware files it cannot use, and those calls need no change.

@@ -11,8 +11,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -46,6 +52,31 @@
 constexpr int Entry_State_Css_Unconfirmed = 2906;
 constexpr int Entry_State_Data_Unconfirmed = 2907;
 constexpr int Entry_Stays_In_Boot_Mode = 2908;
+
+// What the Save dialog proposes: the documents folder, and a name with the local time so that a
+// second log does not replace the first.
+QString suggested_log_path() {
+    const QString name = "update_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".log";
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// The content of a saved log: the window's title and device, the verdict, then the log, the three
+// parts separated by empty lines.
+QString saved_log_text(const QString& title, const QString& device, const QString& verdict, const QString& log) {
+    return title + "\n" + device + "\n\n" + verdict + "\n\n" + log + "\n";
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once everything is written; the
+// error holds the system's reason.
+Status write_log(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Error{file.errorString().toStdString(), Error::Kind::Io};
+    file.write(text.toUtf8());
+    // A failed write makes commit fail too.
+    if (!file.commit()) return Error{file.errorString().toStdString(), Error::Kind::Io};
+    return success();
+}
 }  // namespace
 
 // Runs on the worker thread. For a Finished event, reported is emitted before event; both signals
@@ -124,7 +155,22 @@
     v->addWidget(verdict_);
     cancel_ = new QPushButton(text(Entry_Cancel));
     cancel_->setObjectName("cancel");
+    // Save is one of Qt's standard buttons, so its text comes translated with Qt's own texts. It is
+    // enabled once there is a verdict to save.
+    auto* save_box = new QDialogButtonBox(QDialogButtonBox::Save);
+    auto* save = save_box->button(QDialogButtonBox::Save);
+    save->setObjectName("save");
+    save->setAutoDefault(true);  // Enter on it saves; otherwise the key would close the window
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this, title = windowTitle(), device_text = device->text()] {
+        const QString path = QFileDialog::getSaveFileName(this, QString(), suggested_log_path());
+        if (path.isEmpty()) return;  // the dialog was dismissed
+        const Status saved =
+            write_log(path, saved_log_text(title, device_text, verdict_->text(), log_->toPlainText()));
+        if (!saved) log_->appendPlainText(path + ": " + QString::fromStdString(saved.message()));
+    });
     auto* row = new QHBoxLayout;
+    row->addWidget(save_box);
     row->addStretch(1);
     row->addWidget(cancel_);
     v->addLayout(row);
@@ -151,13 +197,14 @@
     thread_->start();
 }
 
-// Used when nothing can start. Setting finished_ lets Enter, Escape and the button close the
-// window.
+// Used when nothing can start. Setting finished_ lets Enter, Escape and the Close button close the
+// window; the message can be saved like the log of a job.
 void UpdaterWindow::show_error(const QString& text) {
     log_->appendPlainText(text);
     verdict_->setText(this->text(Entry_Failed_Prefix) + text);
     verdict_->setStyleSheet("color: #b00000;");
     cancel_->setText(this->text(Entry_Close));
+    findChild<QPushButton*>("save")->setEnabled(true);
     finished_ = true;
 }
 
@@ -204,6 +251,7 @@
         cancel_->setEnabled(true);  // Close, also after Cancel
         cancel_->setDefault(true);
         cancel_->setFocus();
+        findChild<QPushButton*>("save")->setEnabled(true);
         emit done(ok);
         break;
     }
@@ -240,15 +288,16 @@
 
 void UpdaterWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // In front, with the keyboard on its one button.
+    // In front, with the keyboard on Cancel (later Close), not on Save.
     raise();
     activateWindow();
     cancel_->setFocus();
 }
 
 void UpdaterWindow::keyPressEvent(QKeyEvent* e) {
-    // Once the verdict is shown Enter and Escape close the window; while the
-    // update runs a stray key must not cancel it.
+    // Once the verdict is shown Enter and Escape close the window, except that
+    // Enter on the Save button is taken by the button; while the update runs a
+    // stray key must not cancel it.
     const int k = e->key();
     if (finished_ && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape)) {
         close();
